The durability helpers repeat themselves in several places. Sync-then-close is spelled out separately for syncing a path and for replacing a file's contents, the rule that an empty folder name means the current folder is written out twice, and RenameWithoutReplacing mixes the flagged rename with a long fallback that converts call results to errno values again and again. Please simplify this so that each of these rules is stated once and the rename reads as one attempt plus a fallback. Callers must notice no difference: the same results, errno values and order of disk operations.

This code decides whether a finished file survives a crash, so the order of its system calls matters more than almost anything else in it. That is also why the repetition bothers me. When the same small rule is written in two places, a later correction to one can miss the other, and nothing fails visibly until a disk does. I want to state each rule once and leave the behaviour exactly as it is.

The first repeated rule is how a descriptor is finished. SyncOne calls fsync, remembers the result, closes the descriptor even when fsync failed, and returns true only if both calls succeeded. ReplaceFileContents does the same with its temp file, except that the fsync sits at the end of an && chain behind fchmod and WriteAll, and the close result is folded into ok on the next line. The two spellings look different but mean the same thing.

I will give that rule a helper, SyncAndClose, which takes the descriptor and a flag saying whether the work so far succeeded. It calls fsync only when the flag is true, always closes, and returns true only when everything went well. SyncOne passes true, because it has nothing to do before the sync. ReplaceFileContents passes the result of fchmod and WriteAll. The flag is needed because the present chain skips fsync after a failed write, and I want to keep that.

Take a write that fails halfway in ReplaceFileContents. Today ok becomes false, fsync is skipped, close runs, and the if branch unlinks temp and returns false without calling rename. With the helper, written is false, SyncAndClose skips fsync, closes and returns false, and the same branch is taken. If the write succeeds but fsync returns -1, both forms still close, then unlink temp and return false. On full success the rename runs only after the descriptor is closed, as it does now.

A small class that owns the descriptor would be the other obvious choice, but I decide against it. A destructor cannot report that close failed, and both places count a failed close as a failure. The class would therefore need an explicit close method as well, which is more machinery than two callers justify.

The second repeated rule is that an empty folder name stands for the current folder. SyncFolderEntries and NameLimit each carry their own conditional for it, and only the first explains why: parent_path gives an empty string for a bare file name. I will move the conditional and its explanation into OrCurrent, which returns a std::string. For an empty folder both functions still use ".", and for "out" both still use "out". In NameLimit the returned string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid for the whole pathconf call.

RenameWithoutReplacing is the hardest part to read. It starts with renameat2 and RENAME_NOREPLACE, returns early on success, returns errno for most failures, and then continues into a second algorithm for file systems that do not support the flag. That second part uses lstat, link, unlink and rename, and the "0 or errno" conversion is written out wherever a result is returned. The main path is two decisions, yet a reader has to get through all of it to see that.

I will add ErrorOf, which turns a call's int result into 0 or the errno value, and move the second algorithm into RenameWithoutFlag. The public function then takes the error of renameat2, returns it unless it is EINVAL or ENOSYS, and otherwise hands over to the fallback. Success needs no branch of its own, because 0 is neither of those two values. Reading errno inside ErrorOf is safe, since the argument, and with it the system call, is fully evaluated before the function body runs, and nothing comes between them that could overwrite errno.

Suppose renameat2 fails with EINVAL, from is a regular file and to already exists. Today lstat on from succeeds, link fails with EEXIST, and the function returns EEXIST. In the new form error is EINVAL, RenameWithoutFlag runs the same lstat and link, sees EEXIST and returns it. If link fails with EPERM instead and to does not exist, both forms go on to lstat on to, find nothing there, and return the result of rename. If from is missing and renameat2 reports ENOENT, that value is returned at once, before and after.

The fallback's order has to stay as it is. A folder cannot be hard linked, so it skips link and goes straight to the check on to, which answers EEXIST even for an empty folder that rename would replace. When link succeeds but unlink fails, the errno from unlink is still what comes back. The code that finishes partial outputs keeps this return value as its error, so a changed errno would reach it directly.

In the tree walk of SyncToDisk the duplication is smaller: the entry's status is tested with is_directory once for the condition and again for the argument to SyncOne. I will store the answer in a local called folder, which matches the name of SyncOne's parameter. Regular files and folders are still synced, other entries are still passed over, and SyncOne still comes first in the && so that one failure does not stop the remaining entries from being synced. I leave the error_code handling of the loop alone, since this work is not meant to change any result.

The new helpers are used only here, so they belong in the unnamed namespace, and the public signatures do not move. No new include is needed, because the helpers use only system calls and types that the code already uses. The comment on the hard link fallback moves with the code it describes, and the remark that the descriptor is closed even after a failed fsync becomes part of the comment on SyncAndClose.

Tests should go through the public functions. RenameWithoutReplacing should return 0 for a free name and EEXIST for an existing file or an empty folder, with the source still in place after EEXIST. NameLimit should give the same answer for "" and ".". ReplaceFileContents should leave the new text and the requested mode, including for a bare file name in the current folder. The fallback runs only where renameat2 reports EINVAL or ENOSYS, so an ordinary test folder probably never reaches it, and that part deserves a careful comparison by eye.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// Syncs fd if the work on it went well so far (ok), and closes it in any case,
+// even after a failed fsync. True when ok was true and both calls succeeded.
+bool SyncAndClose(int fd, bool ok)
+{
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 bool SyncOne(const std::string& path, bool folder)
 {
     // O_NOFOLLOW makes a symbolic link at path fail to open instead of syncing its target.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed fsync.
-    return ::close(fd) == 0 && synced;
+    return fd >= 0 && SyncAndClose(fd, true);
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -47,6 +51,37 @@
     return true;
 }
 
+// An empty folder means the current one, as parent_path gives for a bare file name.
+std::string OrCurrent(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// 0 when the system call that gave result succeeded, else its errno value.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// For a file system without RENAME_NOREPLACE: a hard link cannot replace a
+// file either; where links are missing too, the rename follows a look.
+int RenameWithoutFlag(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode)) {
+        const int error = ErrorOf(::link(from.c_str(), to.c_str()));
+        if (error == 0)
+            return ErrorOf(::unlink(from.c_str()));
+        if (error == EEXIST)
+            return error;
+    }
+    if (::lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
+}
+
 }  // namespace
 
 bool SyncToDisk(const std::string& path)
@@ -58,8 +93,9 @@
     bool synced = true;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
-        if (fs::is_regular_file(status) || fs::is_directory(status))
-            synced = SyncOne(it->path().string(), fs::is_directory(status)) && synced;
+        const bool folder = fs::is_directory(status);
+        if (folder || fs::is_regular_file(status))
+            synced = SyncOne(it->path().string(), folder) && synced;
     }
     // The root folder is synced last, after its contents.
     return !error && SyncOne(path, true) && synced;
@@ -67,36 +103,22 @@
 
 bool SyncFolderEntries(const std::string& folder)
 {
-    // An empty folder means the current one, as parent_path gives for a bare file name.
-    return SyncOne(folder.empty() ? "." : folder, true);
+    return SyncOne(OrCurrent(folder), true);
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when to exists.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without the flag: a hard link cannot replace a file
-    // either; where links are missing too, the rename follows a look.
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISDIR(info.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) == 0)
-            return ::unlink(from.c_str()) == 0 ? 0 : errno;
-        if (errno == EEXIST)
-            return EEXIST;
-    }
-    if (::lstat(to.c_str(), &info) == 0)
-        return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int error = ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // EINVAL and ENOSYS can mean that the flag is not supported here.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return RenameWithoutFlag(from, to);
 }
 
 std::size_t NameLimit(const std::string& folder)
 {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(OrCurrent(folder).c_str(), _PC_NAME_MAX);
     // pathconf gives -1 for no limit or an error, and NAME_MAX is used then.
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
@@ -108,9 +130,9 @@
     if (fd < 0)
         return false;
     // The mode is set before any data is written.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
+    // The data has to be on the disk before the file takes its name.
+    if (!SyncAndClose(fd, written) || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
